The splash page test is meant to show that nothing but the logo is painted on the dark background, yet it samples just two points, one near the top left corner and one near the bottom right. A scroll bar along part of an edge, or text below the logo, would go unnoticed. The test should fail when any pixel of the window outside the logo box is not dark. The failure should say how many pixels are wrong, where in the window they lie, what colour the first one has and which screenshot file to open.

The last check in this test claims more than it verifies. Its comment says "no scroll bars, nothing else painted", but the code reads two pixels: the one 2 px in from the top left corner of the window and the one 2 px in from the bottom right corner. Everything between those points and the logo is unchecked, so the comment describes an intention and not a guarantee.

Take a page that overflows a little and gets a scroll bar thumb in window columns 390 to 397 and rows 2 to 300. In a 400 px window the present code reads (2, 2) and (397, 397). Both are dark, because the thumb ends at row 300, so the test passes. With the new lines, `find_stray` visits the thumb's pixels, counts 8 columns by 299 rows, which is 2392 pixels, and the expectation of zero fails with the range [390,397]x[2,300].

A second example is a line of grey text under the logo, say in rows 330 to 340. The logo checks do not notice it, since they look for `kBlue` only, and the two corner samples are far from it. The new scan reaches those rows, because the logo box ends at row 281 of the window, and it reports the text with its position and the colour of its first pixel.

I could add more sample points, such as the other two corners and the middles of the edges. That would still miss whatever falls between the samples, and each new point would be another guess about where a fault might appear. The screenshot is already in memory and the window is 400x400, so visiting all of its pixels is cheap, and it is the direct form of what the comment says.

The scan needs to know which area it must skip. The test already has that area as four separate integers, `box_left`, `box_right`, `box_top` and `box_bottom`. I put them into one `Box` called `logo_box` with the same values: columns 156 to 264 and rows 140 to 281, relative to the window. The four comparisons on the blue shape keep their bounds, and the same box then goes to `find_stray`. If the expected place of the logo ever moves, one definition moves both checks.

`Box` holds inclusive bounds, as `find` fills them in, so `contains` compares with `>=` and `<=` on all sides. Read that way, `logo_box` is 109 columns by 142 rows, about one pixel more than the 108x141 logo in each direction. That is the slack the blue checks already allow with `EXPECT_LE` on the right and the bottom. I keep it, because a logo edge that lands on a fractional pixel should not count as a stray mark.

Both scans grow a bounding box pixel by pixel, so I move that step into `Box::add` and let `find` use it too. `find` walks rows from top to bottom, so its old code could set `top` once and overwrite `bottom` each time. `add` uses `std::min` and `std::max` instead and does not depend on the order, but for the order in `find` it gives the same box. An empty box still has -1 on every side, which is what the callers test for. `std::max` was already in use here without `<algorithm>`, so I include that header now, together with `<ostream>` and `<string>`.

A bare "expected 0, got 2392" would help little on a build machine without a screen. `Stray` therefore carries the count, the bounds and the first colour seen, and its stream operator prints them. The bounds are relative to the window, since the logo centre is also given as (210, 210) of the window, and a reader can compare the two without knowing where the window sits on the screen.

The screenshot already goes to a file in the test's temporary directory, but its path exists only as an expression inside the watcher thread. I name it once as `shot_path` beside `shot`, capture it by reference in the thread and print it with the failure. The string is constant and is declared before the thread object, and the thread is joined in the test body before the results are examined, so the reference stays valid and there is no race. The file name does not change.

Replacing the two corner samples loses nothing. Both points lie in the scanned window and well outside `logo_box`, and the scan uses the same `near` comparison against `kDark`, so any picture that failed the old lines fails the new one. The tolerance is also the same: colours within 8 on every channel still count as dark. If the window had the wrong size, the scan would stay within the screenshot, because its limits come from the box that was found there.

The new expectation should hold for the page as it is now, since it states what the test already says about the page: dark outside the logo. The pointer should not disturb it either. If the screenshot tool did draw the pointer, it would probably sit at the centre of the screen, which falls inside the logo box. What the test pins down now is the whole area around the logo, and the things worth trying by hand are a mark near an edge and a mark just below the box.

@@ -3,6 +3,9 @@
 // below the window's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "context/context.h"
@@ -23,18 +26,54 @@
 // Bounds of the pixels near `colour` inside [x0,x1)x[y0,y1); {-1,...} when there are none.
 struct Box {
   int left = -1, top = -1, right = -1, bottom = -1;
+
+  // The bounds are inclusive on every side.
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Grows the box to hold (x, y).
+  void add(int x, int y) {
+    left = left < 0 ? x : std::min(left, x);
+    top = top < 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 Box find(const Screenshot& s, Rgb colour, int x0, int y0, int x1, int y1) {
   Box box;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       if (!near(s.at(x, y), colour)) continue;
-      if (box.left < 0 || x < box.left) box.left = x;
-      if (box.top < 0) box.top = y;
-      box.right = std::max(box.right, x);
-      box.bottom = y;
+      box.add(x, y);
     }
   return box;
+}
+
+// Pixels that should have had another colour: how many, their bounds relative to the window,
+// and the colour of the first one (row by row from the top).
+struct Stray {
+  int count = 0;
+  Box bounds;
+  Rgb first{0, 0, 0};
+};
+std::ostream& operator<<(std::ostream& os, const Stray& stray) {
+  const Box& b = stray.bounds;
+  return os << stray.count << " stray pixels in [" << b.left << "," << b.right << "]x[" << b.top
+            << "," << b.bottom << "] of the window, the first rgb(" << stray.first.r << ","
+            << stray.first.g << "," << stray.first.b << ")";
+}
+
+// The pixels of `window` outside `except` that are not near `colour`.
+Stray find_stray(const Screenshot& s, Rgb colour, const Box& window, const Box& except) {
+  Stray stray;
+  for (int y = window.top; y <= window.bottom; ++y)
+    for (int x = window.left; x <= window.right; ++x) {
+      if (except.contains(x, y)) continue;
+      const Rgb seen = s.at(x, y);
+      if (near(seen, colour)) continue;
+      if (stray.count == 0) stray.first = seen;
+      ++stray.count;
+      stray.bounds.add(x - window.left, y - window.top);
+    }
+  return stray;
 }
 
 TEST(SplashPage, RendersTheLogoCentredOnTheDarkBackground) {
@@ -43,6 +82,7 @@
 
   host::Context context = vesk_zarn::generate_context().to_host();
   auto backend = std::make_shared<host::gtk::GtkBackend>();
+  const std::string shot_path = ::testing::TempDir() + "vz-splash-page.ppm";
   std::optional<Screenshot> shot;
   std::thread watcher;
   host::Builder builder;
@@ -61,9 +101,9 @@
                                             "app://localhost/");
     if (!window) return support::err(window.error().text());
     // Screenshots come from another process; the loop keeps painting meanwhile.
-    watcher = std::thread([app, &shot, &display] {
+    watcher = std::thread([app, &shot, &shot_path, &display] {
       shot = Screenshot::wait_for(
-          display.name(), ::testing::TempDir() + "vz-splash-page.ppm",
+          display.name(), shot_path,
           [](const Screenshot& s) { return find(s, kBlue, 0, 0, s.width, s.height).left >= 0; },
           [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
       app.exit();
@@ -85,19 +125,19 @@
   // the window, the image fitted to the box's width (about 82 px high).
   const Box logo = find(*shot, kBlue, window.left, window.top, window.right + 1, window.bottom + 1);
   ASSERT_GE(logo.left, 0) << "no logo";
-  const int box_left = window.left + 210 - 54, box_right = window.left + 210 + 54;
-  const int box_top = window.top + 210 - 70, box_bottom = window.top + 210 + 71;
-  EXPECT_GE(logo.left, box_left);
-  EXPECT_LE(logo.right, box_right);
-  EXPECT_GE(logo.top, box_top);
-  EXPECT_LE(logo.bottom, box_bottom);
+  const Box logo_box{window.left + 210 - 54, window.top + 210 - 70, window.left + 210 + 54,
+                     window.top + 210 + 71};
+  EXPECT_GE(logo.left, logo_box.left);
+  EXPECT_LE(logo.right, logo_box.right);
+  EXPECT_GE(logo.top, logo_box.top);
+  EXPECT_LE(logo.bottom, logo_box.bottom);
   const int centre_x = (logo.left + logo.right) / 2 - window.left;
   const int centre_y = (logo.top + logo.bottom) / 2 - window.top;
   EXPECT_NEAR(centre_x, 210, 3);
   EXPECT_NEAR(centre_y, 210, 3);
-  // Dark in the corners: no scroll bars, nothing else painted.
-  EXPECT_TRUE(near(shot->at(window.left + 2, window.top + 2), kDark));
-  EXPECT_TRUE(near(shot->at(window.right - 2, window.bottom - 2), kDark));
+  // Dark everywhere outside the logo box: no scroll bars, nothing else painted.
+  const Stray stray = find_stray(*shot, kDark, window, logo_box);
+  EXPECT_EQ(stray.count, 0) << stray << "; see " << shot_path;
 }
 
 }  // namespace
